The numbers fuzz target never asks `BasicNumber` for its exact values: `as`, `tryAs` and `setExact` go unchecked, although the header promises a lot about them. Please hold them against an independent model, for every type that `as` supports. An answer must be right for texts and for binary values. It must not depend on whether the text or the binary form has been derived yet, and asking must not use up the one-time refusal of a text. `setExact` must read back to its double, and must refuse a NaN or an infinity without touching the number.

`checkNumber` is where each subject is examined. At present it calls `checkRefusal`, `checkTexts`, `checkConversions` and `checkToDecNumber`, and none of these asks for `as` or `tryAs`. The readers in `checkRefusal` are `type`, `toInt`, `toDecNumber` and `compare`. A fault in the exact conversions therefore goes unnoticed however long the fuzzer runs. The same holds for `setExact`, because `Subject` only has setters for a text and for the bits of a built-in type.

The `BasicNumber` header is precise about this interface. An integer type gets the value only if it can hold it exactly, so 2.50e1 is 25 while 1.5 is out of range. A floating type gets the nearest value, including zero and negative ones. What is no decimal is refused by both. `std::string` gets the text that was set, or one that reads back. These rules differ from those of `getValue`, where for example zero is out of range for a `double`, so `isInRange` and `converted` cannot serve as the model here.

I build the expected answer from text. `valueIn` takes a decimal text and a type. It refuses what `decimalOf` refuses. For an integer type it requires that no digit stands behind the point and that the whole part lies within the bounds of the type. For a floating type it uses `strtof`, `strtod` or `strtold`, so that the value is rounded once, directly to the type asked for. Going through `double` for a `float` would round twice and could reject a correct answer.

The remaining question is which text stands for the number. For a number set from text it is that text, and for a binary integer it is the shown text, which has every digit. A binary `double` is harder. The header says that its 6-digit text is the value when that text reads back, but it does not say as plainly what a `long double` gets otherwise. It could be the exact value of the `double`, or the decimal with the fewest digits. `readingsOf` returns both in that case, and `isAnswer` accepts either one.

The two readings really do differ. The `double` 2^63 is exactly 9223372036854775808, while its shortest decimal is 9223372036854776000, and both fit into an `unsigned long long`. Insisting on one of them would make the fuzzer enforce my interpretation instead of the contract. Any third answer still fails.

There is one more case that I leave open. A text such as 1e-200000000000000000 has the syntax of a decimal, but `zo::DecNumber` refuses its exponent. The header of `as` speaks of the syntax only. `isBeyondExponents` recognises these texts, and `readingsOf` then returns no reading, so the value is not judged. The check that `as` and `tryAs` agree still applies to them.

An example is the `double` 1234567.0. Its shown text is "1.23457e+06", which reads as 1234570 and so does not read back. Under the present code `checkConversions` confirms that `toInt` gives 1234567, and no check sees what `as<int>()` or `as<std::string>()` give. With the new checks both readings say 1234567, so an `int` must get 1234567 and a `char` must be refused. The string must be the text that `setExact` produces, which the header gives as "1234567".

The second example is the text "2.50e1". For it `decimalOf` gives the digits "25" and the exponent 2, so no digit is left behind the point and every integer type must answer 25. For "1.5" the digits are "15" and the exponent is 1. One digit remains behind the point, so the integer types must refuse while the floating ones get 1.5.

The header also promises that the answer does not depend on which forms have been derived. I check this by asking the same questions in several states: the fresh number, the one whose binary form is derived, and each of them again after `toString()`. The state after `toString()` matters most for a binary `double`, because "1.23457e+06" is then cached and must not be mistaken for a text that somebody set. The empty text is the documented exception, and the model handles it without special treatment. Before `sync()` its text is empty and so no decimal, and afterwards `shownText()` gives the integer that is left.

Asking must not derive a form either. The observable sign of this is the refusal of a long text, which happens once only. One more reader in `checkRefusal` therefore calls `tryAs` for three types and then `type()`, and expects the refusal still to come. I use `tryAs` there and not `as`, because `as` may throw its own exception, which `refusedBy` would turn into no refusal at all.

For `as` I also check the exception. It must be thrown exactly where `tryAs` gives nothing, its `value()` must show the text of the number, and for integer types its bounds must be those of the type. For `std::string` the bounds are empty. I do not check the bounds of floating types. "Those of T" could mean either the smallest normal value or the lowest one, and I do not want to guess.

`checkSetExact` requires a decimal that reads back with its sign, so -0.0 has to stay negative. Where the 6-digit text already reads back, `setExact` may not use more digits than that text has. I do not demand the minimum in general, because I still have to check how large integral values are written. For a NaN or an infinity it expects the message "Number must be finite!" and the former text.

Random bits rarely form a `double` with few digits, so the case in which the 6-digit text is the value would hardly occur. Each line is therefore also read with `strtod`, and the result goes through `checkSetExact` and, as a binary number, through `checkExactConversions`. To set such a value I split `setValue` off from `setBits`, which keeps its signature. A number made by `setExact` joins the subjects as well when the `double` is finite, so it takes part in all the existing checks. That makes at most nine subjects and 81 comparisons instead of eight and 64.

`Subject::setExact` gives its model the text that the number itself made, which is weaker than the other setters, and its comment says so. That is acceptable because `checkSetExact` judges this text separately. None of the existing checks is loosened. The cost per input grows, mainly through the repeated parsing of long lines for each type, but it stays linear in the length of a line.

@@ -1,16 +1,19 @@
 // Any texts as numbers, and any bits as numbers of the built-in types. Lines are texts of their
-// own; the first bytes are the bits. Forms, conversions, comparisons and decimals are held against
-// models that calculate exactly.
+// own; the first bytes are the bits. Forms, conversions, exact values, comparisons and decimals are
+// held against models that calculate exactly.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <zo/DecNumber.h>
@@ -27,8 +30,8 @@
 
 /// A number beside what it must be.
 struct Subject {
-    // The number under test, next to the exact reference; every setter gives both of them the same
-    // input, so any difference in what they report comes from the number.
+    // The number under test, next to the exact reference; every setter but setExact gives both of
+    // them the same input, so any difference in what they report comes from the number.
     BasicNumber number;
     ExactNumber model;
 
@@ -37,6 +40,17 @@
     void setText(const std::string& text) {
         number.set(text);
         model.setText(text);
+    }
+    // The number chooses the digits here and the model takes them over, so this tests only what
+    // the number makes of its text. checkSetExact judges the text itself.
+    void setExact(double value) {
+        number.setExact(value);
+        model.setText(number.toString());
+    }
+    template <class T>
+    void setValue(T value) {
+        number.set(value);
+        model.setBinary(value);
     }
     template <class T>
     void setBits(const char* bytes) {
@@ -44,8 +58,7 @@
         // casting the pointer, but the caller must supply at least that many readable bytes.
         T value;
         std::memcpy(&value, bytes, sizeof(value));
-        number.set(value);
-        model.setBinary(value);
+        setValue(value);
     }
 };
 
@@ -101,6 +114,16 @@
     refuses([](const BasicNumber& number) { number.toDecNumber(); }, "toDecNumber()");
     refuses([](const BasicNumber& number) { number.compare(0.0); }, "compare() on the left");
     refuses([](const BasicNumber& number) { BasicNumber().compare(number); }, "on the right");
+    // One more asks for exact values first. That must neither refuse the text nor derive its
+    // binary form, so type() still has to refuse it afterwards.
+    refuses(
+        [](const BasicNumber& number) {
+            number.tryAs<long long>();
+            number.tryAs<double>();
+            number.tryAs<std::string>();
+            number.type();
+        },
+        "type() after exact conversions");
 }
 
 // Bytes below 0x80; only for these does widening each char give the same text as a wide string.
@@ -197,6 +220,191 @@
     }
 }
 
+bool readsBack(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+/// Whether nothing but the size of its exponent keeps a text from being a decimal.
+bool isBeyondExponents(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos || decimalOf(text)) {
+        return false;
+    }
+    const std::string exponent = text.substr(e + 1);
+    const size_t start = !exponent.empty() && isSign(exponent[0]) ? 1 : 0;
+    return decimalOf(text.substr(0, e)) && areDigits(exponent.substr(start));
+}
+
+/// Whether the number was set from a floating type, so that any text of it is a derived one.
+bool isBinaryDouble(const ExactNumber& model) {
+    return model.text.empty() && model.form == BasicNumber::ebDouble;
+}
+
+/// The texts that may stand for the exact value of a number; none where that is left open.
+std::vector<std::string> readingsOf(const ExactNumber& model) {
+    const std::string shown = model.shownText();
+    if (!isBinaryDouble(model)) {
+        // BasicNumber.h refuses texts without the syntax of a decimal, but does not say what
+        // becomes of one that has the syntax and an exponent that DecNumber refuses.
+        return isBeyondExponents(shown) ? std::vector<std::string>()
+                                        : std::vector<std::string>{shown};
+    }
+    // A NaN and an infinity show a text that is no decimal, which is what refuses them later.
+    if (!std::isfinite(model.real()) || readsBack(shown, model.real())) {
+        return {shown};
+    }
+    // Otherwise the value is the double, either exactly or as its shortest decimal. No double has
+    // more than 767 significant digits, so the first text is exact.
+    char exact[800];
+    std::snprintf(exact, sizeof(exact), "%.766e", model.real());
+    return {exact, decimalText(zo::DecNumber(model.real()))};
+}
+
+/// The text that a number converts to; nothing for a NaN and an infinity.
+std::optional<std::string> exactText(const ExactNumber& model) {
+    const std::string shown = model.shownText();
+    if (!isBinaryDouble(model)) {
+        return shown;
+    }
+    if (!std::isfinite(model.real())) {
+        return std::nullopt;
+    }
+    if (readsBack(shown, model.real())) {
+        return shown;
+    }
+    BasicNumber exact;
+    exact.setExact(model.real());
+    return exact.toString();
+}
+
+// Each type has its own function of the C library, so that the value is rounded only once.
+template <class T>
+T nearest(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::strtod(text.c_str(), nullptr);
+    } else {
+        return std::strtold(text.c_str(), nullptr);
+    }
+}
+
+/// The value of a decimal text in a type; nothing when the type does not have it.
+template <class T>
+std::optional<T> valueIn(const std::string& text) {
+    const std::optional<ExactDecimal> decimal = decimalOf(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        const T value = nearest<T>(text);
+        return std::isinf(value) ? std::nullopt : std::optional<T>(value);
+    } else {
+        // The digits end with a non-zero one, so the number is whole when none of them stands
+        // behind the point: "25" with exponent 2 is 25, "15" with exponent 1 is 1.5.
+        const bool isWhole = static_cast<long long>(decimal->digits.size()) <= decimal->exponent;
+        const std::optional<Int128> whole = wholePart(*decimal);
+        if (!isWhole || !whole || *whole < Int128{lowerBound<T>()} ||
+            *whole > Int128{upperBound<T>()}) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*whole);
+    }
+}
+
+/// Whether one of the readings gives this answer. Without a reading any answer will do.
+template <class T>
+bool isAnswer(const std::optional<T>& answer, const std::vector<std::string>& readings) {
+    return readings.empty() ||
+           std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+               const std::optional<T> wanted = valueIn<T>(reading);
+               return wanted.has_value() == answer.has_value() &&
+                      (!wanted || areSame(*wanted, *answer));
+           });
+}
+
+template <class T, class IsRight>
+void checkExact(const Subject& subject, const IsRight& isRight) {
+    const BasicNumber& number = subject.number;
+    const std::optional<T> answer = number.tryAs<T>();
+    check(isRight(answer), "the exact value of a number");
+    try {
+        const T value = number.as<T>();
+        check(answer && areSame(value, *answer), "as() gives what tryAs() gives");
+    } catch (const ValueOutOfRange<BasicNumber, T>& e) {
+        check(!answer, "as() refuses only what tryAs() refuses");
+        checkSame(e.value().toString(), subject.model.shownText(), "the value as() refuses");
+        // The bounds of floating types are not checked: "those of T" may mean the smallest normal
+        // value or the lowest one.
+        if constexpr (std::is_same_v<T, std::string>) {
+            check(e.min().empty() && e.max().empty(), "a refused string has empty bounds");
+        } else if constexpr (!std::is_floating_point_v<T>) {
+            check(e.min() == lowerBound<T>() && e.max() == upperBound<T>(), "the bounds of as()");
+        }
+    }
+}
+
+void checkExactAnswers(const Subject& subject) {
+    const std::vector<std::string> readings = readingsOf(subject.model);
+    const auto isRight = [&](const auto& answer) { return isAnswer(answer, readings); };
+    checkExact<char>(subject, isRight);
+    checkExact<signed char>(subject, isRight);
+    checkExact<unsigned char>(subject, isRight);
+    checkExact<wchar_t>(subject, isRight);
+    checkExact<char16_t>(subject, isRight);
+    checkExact<char32_t>(subject, isRight);
+    checkExact<short>(subject, isRight);
+    checkExact<unsigned short>(subject, isRight);
+    checkExact<int>(subject, isRight);
+    checkExact<unsigned int>(subject, isRight);
+    checkExact<long>(subject, isRight);
+    checkExact<unsigned long>(subject, isRight);
+    checkExact<long long>(subject, isRight);
+    checkExact<unsigned long long>(subject, isRight);
+    checkExact<float>(subject, isRight);
+    checkExact<double>(subject, isRight);
+    checkExact<long double>(subject, isRight);
+    const std::optional<std::string> text = exactText(subject.model);
+    checkExact<std::string>(
+        subject, [&](const std::optional<std::string>& answer) { return answer == text; });
+}
+
+/// The exact values of a number, which stay the same once its text has been asked for.
+void checkExactConversions(const Subject& subject) {
+    checkExactAnswers(subject);
+    // toString() makes the 6-digit text of a double, which must not pass for one that was set.
+    Subject shown = subject;
+    shown.number.toString();
+    checkExactAnswers(shown);
+}
+
+/// A finite double becomes a text that reads back to it; any other leaves the number alone.
+void checkSetExact(double value) {
+    BasicNumber number;
+    number.set("before");
+    try {
+        number.setExact(value);
+    } catch (const zo::Tessera::Exception& e) {
+        check(!std::isfinite(value), "what is finite can be set exactly");
+        checkSame(textOf(e), "Number must be finite!", "the message of setExact()");
+        checkSame(number.toString(), "before", "a refused double leaves the number as it was");
+        return;
+    }
+    check(std::isfinite(value), "setExact() refuses what is not finite");
+    const std::string text = number.toString();
+    const std::optional<ExactDecimal> decimal = decimalOf(text);
+    check(decimal.has_value(), "setExact() sets a decimal");
+    check(readsBack(text, value), "the text of setExact() reads back");
+    check(std::signbit(std::strtod(text.c_str(), nullptr)) == std::signbit(value),
+          "setExact() keeps the sign, that of a zero too");
+    ExactNumber model;
+    model.setBinary(value);
+    const std::string shown = model.shownText();
+    // Where the 6-digit text is enough, setExact has no reason to use more digits than it has.
+    check(!readsBack(shown, value) || decimal->digits.size() <= decimalOf(shown)->digits.size(),
+          "setExact() has no needless digits");
+}
+
 /// The number with both forms present.
 Subject synced(Subject subject) {
     // Calling type() makes the number derive its binary form, and any refusal is swallowed. sync()
@@ -209,13 +417,16 @@
 
 void checkNumber(const Subject& subject) {
     // The order matters: refusal and text checks run on the unsynced number, and only then are
-    // conversions and decimals checked on the synced copy.
+    // conversions and decimals checked on the synced copy. Exact values are checked on both,
+    // because they must not depend on the binary form being there.
     checkRefusal(subject);
     checkTexts(BasicNumber(subject.number), subject.model);
+    checkExactConversions(subject);
     const Subject whole = synced(subject);
     checkTexts(BasicNumber(whole.number), whole.model);
     checkConversions(whole);
     checkToDecNumber(whole);
+    checkExactConversions(whole);
 }
 
 void checkComparison(const Subject& left, const Subject& right) {
@@ -356,19 +567,31 @@
     // The input size picks the narrower type, so inputs of different lengths exercise different
     // types.
     std::vector<Subject> subjects = numbersOf(bytes.data(), size);
-    // A copy of the double subject, kept for the text setter below and for checkDecimals.
+    // A copy of the double subject, kept for the setters below, checkSetExact and checkDecimals.
     const Subject real = subjects[2];
     for (const std::string& text : texts) {
         subjects.emplace_back().setText(text);
         checkTextSetters(text);
         checkPlainComparisons(bytes.data(), text);
+        // Random bits seldom make a double whose 6-digit text reads back; a line that is read as a
+        // double often does.
+        const double read = std::strtod(text.c_str(), nullptr);
+        checkSetExact(read);
+        Subject made;
+        made.setValue(read);
+        checkExactConversions(made);
     }
     // Where a text gives no binary value, the one that the number had before stays.
     subjects.push_back(real);
     // The first line is used here, or the empty text when there are no lines.
     subjects.back().setText(texts.empty() ? "" : texts.front());
-    // Every ordered pair is compared, each subject with itself included. With at most eight
-    // subjects, that is at most 64 comparisons.
+    checkSetExact(real.model.real());
+    // A number set exactly is one of text, and must pass for such in every other check.
+    if (std::isfinite(real.model.real())) {
+        subjects.emplace_back().setExact(real.model.real());
+    }
+    // Every ordered pair is compared, each subject with itself included. With at most nine
+    // subjects, that is at most 81 comparisons.
     for (const Subject& left : subjects) {
         checkNumber(left);
         for (const Subject& right : subjects) {
